The animator event tests check events on the seam of a looping state, but no case puts an event at the very end of a state that plays once, or follows a state into its next one. Game code can hang a landing or finishing action on that moment, so a lost or repeated event would matter. Please cover both situations, including order and the reported state.

The existing seam case uses a looping state with events at 0 and 1. It shows that a step includes the time it starts from and leaves out the time it ends on, so an event exactly on the seam waits for the following step. That rule is comfortable for a loop, because there is always another cycle to pick the event up. A state that ends has no later cycle, so an event at 1 depends on separate handling, and the seam case says nothing about it. The playback header promises that such an event fires once, which makes it a contract worth pinning.

I want two cases next to the seam test, because the end of a state has two outcomes. Either the state has nowhere to go, or it names a next state. In the first outcome the danger is an event that is dropped at the end or raised again while time keeps advancing. In the second, the danger is that the switch loses the old state's last event, delivers it after the new state's first one, or labels it with the wrong state.

For the state that plays once, I use a length of 1 second and an event at 1. Advancing by 0.5 must deliver nothing. Advancing by another 0.75 takes the time from 0.5 past the end, to 1.25, and must deliver one "end" that reports a normalised time of 1. A further full second must leave the count at one. I deliberately do not stop exactly on 1, because the header does not spell out whether the event comes in that step or the next, and a test should not fix a detail nobody promised.

For the transition, Jump has "peak" at 0.5 and "land" at 1, and Run has "go" at 0. After 0.75 seconds only "peak" is expected. Steps of 0.5 and 0.25 then bring the total to 1.5 seconds, and the list must be "peak", "land", "go". "land" must still name Jump and "go" must name Run, although the animator is in Run by then. I compare the list only after both steps, so the test does not depend on whether the time left over after Jump is spent in Run within the same step. Run does not loop, so advancing by 2 more seconds must add nothing, which catches a repeat of either boundary event.

Calling Advance directly suits this better than stepping the engine, since 0.25, 0.5 and 0.75 are exact in binary and no rounding near the boundary can blur the result. The looping seam test stays as it is, because its expectations describe a different rule. The summary at the top of the file lists what the tests cover, so it should mention the end of a state too. No engine code has to change, as the documented behaviour already calls for these results.

@@ -1,6 +1,7 @@
 // Animation events: crossed at their normalised time, at any speed, across
-// loop boundaries and several cycles in one step, in time order, to every live
-// component of the animator's object, and safely when a receiver destroys it.
+// loop boundaries, several cycles in one step and the end of a state, in time
+// order, to every live component of the animator's object, and safely when a
+// receiver destroys it.
 #include <gtest/gtest.h>
 
 #include "AnimatorTestSupport.h"
@@ -117,6 +118,40 @@
     EXPECT_EQ(Names(), twice);
 }
 
+TEST_F(AnimatorEventTest, EventAtTheEndOfAStateThatPlaysOnceFiresOnce) {
+    MakeAnimator(R"({"layers": [{"states": [{"name": "Attack", "length": 1, "events": [
+        {"time": 1, "name": "end"}]}]}]})");
+    animator->Advance(0.5f);
+    EXPECT_TRUE(received.empty());
+    // No later cycle could pick the event up, so it must not be lost when the state ends.
+    animator->Advance(0.75f);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "end");
+    EXPECT_FLOAT_EQ(received[0].normalizedTime, 1.f);
+    animator->Advance(1.f);
+    EXPECT_EQ(received.size(), 1u) << "a state that has ended does not end again";
+}
+
+TEST_F(AnimatorEventTest, EndOfAStateIsHeardBeforeTheStartOfItsNext) {
+    MakeAnimator(R"({"layers": [{"states": [
+        {"name": "Jump", "length": 1, "next": "Run", "events": [
+            {"time": 0.5, "name": "peak"}, {"time": 1, "name": "land"}]},
+        {"name": "Run", "length": 1, "events": [{"time": 0, "name": "go"}]}]}]})");
+    animator->Advance(0.75f);
+    EXPECT_EQ(Names(), std::vector<std::string>{"peak"});
+    // Jump ends in the first of these steps; by the second Run has certainly begun.
+    animator->Advance(0.5f);
+    animator->Advance(0.25f);
+    const std::vector<std::string> expected{"peak", "land", "go"};
+    ASSERT_EQ(Names(), expected);
+    // Each event names the state it belongs to, not the one the animator has reached.
+    EXPECT_EQ(received[1].state, "Jump");
+    EXPECT_EQ(received[2].state, "Run");
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Run");
+    animator->Advance(2.f);
+    EXPECT_EQ(Names(), expected);
+}
+
 TEST_F(AnimatorEventTest, SeveralEventsInOneStepArriveInTimeOrder) {
     MakeAnimator(R"({"layers": [{"states": [{"name": "Combo", "length": 1, "events": [
         {"time": 0.3, "name": "c"}, {"time": 0.1, "name": "a"}, {"time": 0.7, "name": "later"},
